The list request always returns every module, so a client that cares about one kind, such as digital outputs to claim, has to filter the reply itself. Let list accept an optional "kind", spelled as in its reply, and refuse unknown kinds with EINVAL.

The list handler leaves its request parameter unnamed, so nothing a client sends can influence the result: the loop puts every entry of core_.modules() into the reply. A client looking for lines to claim needs only output modules, because the core answers a claim of any other module with -EINVAL. Today it has to receive the whole table and sort it out itself.

I add an optional "kind" field to list and skip the modules whose kind differs. The text is compared with kind_name, which is declared as the source of list's "kind", so a client can send back a value that it received earlier. I could compare the raw text with kind_name inside the loop, but then a misspelt kind would give an empty list that looks like a controller without such modules. Resolving the text to a ModuleKind before the loop keeps those two cases apart. A filter on the numeric type word would be less useful, since which type words count as analog outputs depends on the configuration.

With {"op":"list","kind":"digital output"}, the present handler returns all modules, whatever their kind, and the new one returns just the digital outputs. With "kind":"relay", the present handler again returns everything, while the new one throws RequestError with EINVAL and the message "unknown kind relay". A request without "kind" yields an empty optional, so the loop skips nothing and existing clients get the full list in the same order.

A valid kind that no module has gives an empty modules array and no error. A "kind" that is present but null or a number goes to text_field, which probably refuses it as not being a string, so it does not count as left out. Tests should pin down the unfiltered list, a kind with matches, a valid kind without matches, an unknown kind and a null kind. The filtered case should also check that each module keeps its own index, since clients probably use that index as an operand.

@@ -58,6 +58,22 @@
         throw RequestError(EINVAL, std::string(name) + " must be a string");
     }
     return value->get<std::string>();
+}
+
+// The module kind that a request asks for, spelled as list shows it, or nothing when the field is
+// left out.
+std::optional<ModuleKind> kind_field(const Json &request) {
+    if (field(request, "kind") == nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = text_field(request, "kind");
+    for (const ModuleKind kind : {ModuleKind::kDigitalInput, ModuleKind::kDigitalOutput,
+                                  ModuleKind::kAnalogInput, ModuleKind::kAnalogOutput}) {
+        if (name == kind_name(kind)) {
+            return kind;
+        }
+    }
+    throw RequestError(EINVAL, "unknown kind " + name);
 }
 
 uint32_t word_of(const Json &value, const std::string &what, uint32_t max) {
@@ -246,9 +262,13 @@
     return all;
 }
 
-std::optional<Json> Requests::list(Connection &, const Json &) {
+std::optional<Json> Requests::list(Connection &, const Json &request) {
+    const std::optional<ModuleKind> wanted = kind_field(request);
     Json modules = Json::array();
     for (const ModuleInfo &module : core_.modules()) {
+        if (wanted && module.kind != *wanted) {
+            continue;
+        }
         // A module without a name is listed with a null name, not an empty string.
         modules.push_back({{"index", module.index},
                            {"name", module.name.empty() ? Json() : Json(module.name)},
